The tile set manager is meant to put every change through the undo store, yet its tests only look at tiles and messages after a change. A command that stopped saving tiles first would still pass. Please have the tests confirm that a palette change on two tiles, cut, paste, Delete, pasting map cells and a colour remap can each be taken back with Undo, and that Redo brings the palette change and the remap back. Cancelling the remap prompt must not cost the user their Redo, and picking tiles must leave the history empty.

The checks in these tests look in one direction only. They apply a command, then read the tile or the message that results. The palette test ends on the label "Palette: 3", the keys test ends on pixel 63 of tile 40 being 2, and the remap test ends on the tuple 44, 256, 3 and one message. None of these places asks the undo store anything, although the manager's contract is that every change goes through that store before it is made.

That leaves a real gap, because saving a tile for Undo has no effect on the forward result. Take tile 2, which holds palette 5 before the menu sets palette 3. If the manager wrote palette 3 without saving the tile, the label would still read "Palette: 3" and the test would pass. The user would find out only when Undo failed to bring palette 5 back.

The fixture already owns the `UndoStore` that it hands to the manager, so the tests can call Undo and Redo on `f.undo` with `f.ws`. Both calls need an `UndoListener`, and its default implementation redraws nothing. That suits these tests, since they check workspace values and not what is drawn afterwards. Two small functions above the test class, `undoOnce` and `redoOnce`, hide the listener and return whether the call succeeded. An Undo with nothing to do is a failure in this store, so on an otherwise empty history `QVERIFY(undoOnce(f))` by itself already catches a command that began no step.

I considered comparing `undoName()` with the expected command names. That would tie these tests to the wording of the Edit menu, and a right name says nothing about whether the saved content is right. Reading the tiles after Undo is the stronger check. I also leave `undoStepBegun` alone, because the signal could fire while the step behind it is empty.

For the palette change, tile 1 starts at palette 0 on a fresh workspace and tile 2 at 5. After the menu item both hold 3. One Undo should give the pair 0 and 5, and after it `canUndo()` should be false, which shows that the two tiles share one entry even though each sends its own message. Redo should then give 3 and 3. Using two different old palettes matters here: if both tiles began at the same value, a mix-up between their records would go unnoticed.

The keys test runs four commands in a row: Ctrl+X, Ctrl+V, Delete, and the paste of a map cell at tile 40. I put the Undo checks at the very end, so they walk back over all four in a single run. The first Undo returns pixel 63 of tile 40 from 2 to 0, the blank value it has in a new set. The second returns tile 7 to the content stored in `before`, the third to the emptied tile that the cut left, and the fourth to `before` again. Checking `sameContent` covers the comment "wall" as well as the pixels.

After those four calls `canUndo()` must be false. This pins the number of entries as well as their content, since a command that began a second step would leave something behind. Tile 9 is filled directly by the test and not through the manager, so it has no entry and does not disturb the count.

The remap needs a little more care. The mapping {0, 3, 2, 1} swaps colours 1 and 3, so tiles 300 and 305 go from 1 to 3. One Undo must return both to 1. I read tile 305 too because the present check reads only tile 300, and the last tile of a range is an easy one to lose.

Cancel fits best between that Undo and the Redo. A new step drops the entries ahead of it, so a manager that began its step before asking the prompt would destroy the user's Redo even when the prompt is cancelled. With the prompt returning an empty optional, the colours must stay 1 and 1, and `redoOnce` must still succeed and give 3 and 3. Cancelling with no Redo pending would show much less.

The selection test gets the opposite check. Clicks, a double click, an arrow key, `replaceSelection` and scrolling change no tile, so `canUndo()` must be false at its end. Otherwise picking tiles would fill the history with entries that take nothing back. The comment at the top of the file lists what the tests check, so it has to mention the undo history as well. All of this concerns behaviour the manager should already have, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tile set manager through ManagerFixture, which shows it and records every message
  * it emits. Tests click and type on its pages, run context menu items by their text and call its
- * public methods, then check the selection, the workspace's tiles and colours, and the messages
- * sent. Prompts such as remapPrompt and colourPrompt are replaced by lambdas, so no dialog opens.
+ * public methods, then check the selection, the workspace's tiles and colours, the undo history and
+ * the messages sent. Prompts such as remapPrompt and colourPrompt are replaced by lambdas, so no
+ * dialog opens.
  */
 #include "ui/tiles/CTilesetMgr.h"
 
@@ -21,6 +22,24 @@
 using namespace qm;
 using namespace qm::ui;
 using Fixture = qm::test::ManagerFixture;
+
+namespace {
+
+// Undo and Redo straight on the store, with a listener that redraws nothing: the tests look at the
+// workspace's values only. False when there was nothing to do.
+bool undoOnce(Fixture& f)
+{
+    UndoListener quiet;
+    return f.undo.undo(f.ws, quiet).ok();
+}
+
+bool redoOnce(Fixture& f)
+{
+    UndoListener quiet;
+    return f.undo.redo(f.ws, quiet).ok();
+}
+
+} // namespace
 
 class CTilesetMgrTest : public QObject {
     Q_OBJECT
@@ -76,6 +95,8 @@
         // The bottom of a scroll bar shows the end of its own bank.
         f.page(TILE_OBJ)->scrollBar(1)->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(f.page(TILE_OBJ)->state().tileAtCell(39), 511);
+        // Picking tiles and scrolling change no tile, so they leave no entry in the history.
+        QVERIFY(!f.undo.canUndo());
     }
 
     void paletteOfSelectedTilesReportsEachTile()
@@ -91,6 +112,16 @@
         QCOMPARE(std::tuple(int(reports.size()), int(reports.back().change.oldPalette), int(reports.back().change.firstTile)),
                  std::tuple(2, 5, 2));
         QCOMPARE(f.page(TILE_BG)->paletteLabel()->text(), QStringLiteral("Palette: 3"));
+
+        // Both tiles are one entry of the history: a single Undo gives each its own old palette.
+        const auto palettes = [&] {
+            return std::pair(int(f.ws.tiles.bg.tiles[1].palette()), int(f.ws.tiles.bg.tiles[2].palette()));
+        };
+        QVERIFY(undoOnce(f));
+        QCOMPARE(palettes(), std::pair(0, 5));
+        QVERIFY(!f.undo.canUndo());
+        QVERIFY(redoOnce(f));
+        QCOMPARE(palettes(), std::pair(3, 3));
     }
 
     void keysCutPasteAndDelete()
@@ -123,6 +154,18 @@
         f.mgr->selectTile(TILE_BG, 40);
         f.mgr->paste();
         QCOMPARE(int(f.ws.tiles.bg.tiles[40].pixels[63]), 2);
+
+        // Each command is an entry of its own, so Undo takes them back one at a time: the paste of
+        // the map cell, Delete, Ctrl+V and Ctrl+X.
+        QVERIFY(undoOnce(f));
+        QCOMPARE(int(f.ws.tiles.bg.tiles[40].pixels[63]), 0);
+        QVERIFY(undoOnce(f));
+        QVERIFY(t.sameContent(before));
+        QVERIFY(undoOnce(f));
+        QCOMPARE(std::pair(int(t.commentLength), int(t.pixels[0])), std::pair(0, 0));
+        QVERIFY(undoOnce(f));
+        QVERIFY(t.sameContent(before));
+        QVERIFY(!f.undo.canUndo());
     }
 
     void remapFromTheBankOfTheFirstSelectedTile()
@@ -147,6 +190,19 @@
         const int remapped = f.ws.tiles.bg.tiles[300].pixels[0];
         QCOMPARE(std::tuple(offered.from, offered.bankBase, remapped, f.of(MSG_TILES_CHANGED).size()),
                  std::tuple(44, 256, 3, size_t(1)));
+
+        // One Undo takes the remap back on both selected tiles.
+        const auto colours = [&] {
+            return std::pair(int(f.ws.tiles.bg.tiles[300].pixels[0]), int(f.ws.tiles.bg.tiles[305].pixels[0]));
+        };
+        QVERIFY(undoOnce(f));
+        QCOMPARE(colours(), std::pair(1, 1));
+        // Cancel changes no tile and begins no step, which would drop the entry Redo needs.
+        f.mgr->remapPrompt = [](const RemapRequest&, const DisplayTable&) { return std::optional<RemapRequest>(); };
+        f.runMenuItem(TILE_BG, QStringLiteral("&Remap Tile Color"));
+        QCOMPARE(colours(), std::pair(1, 1));
+        QVERIFY(redoOnce(f));
+        QCOMPARE(colours(), std::pair(3, 3));
     }
 
     void selectionColourAndMovePage()
